A watch folder written as "~/Scans" in the settings file is taken as a folder literally named "~" under the current folder, so certificates saved in the home folder's "Scans" are missed. A leading "~" should mean the user's home folder, because these entries are typed by hand.

`watched_folders` passes each non-empty entry of `settings.watch_folders` straight to `path_from_utf8`. The result for "~/Scans" is the relative path `~/Scans`, because "~" is a shell convention that `std::filesystem` does not know. These entries are edited in the settings file only, so no folder chooser produces an absolute path and no shell expands the text. The agent probably skips a folder that does not exist without saying so, which would leave the user with no hint of the mistake.

I resolve the entry while the list of folders is built, so the stored setting keeps the text as typed and follows the user if the home folder moves. `platform::home_folder()` already answers where home is on each platform. I compare the first element of the parsed path with "~" instead of testing characters of the string. That way `fs::path` decides what a separator is: a backslash after "~" counts on Windows, while on Linux it stays part of a name.

With a home folder of `/home/user`, "~/Scans" gives `~/Scans` today and `/home/user/Scans` afterwards, and "~" alone gives `/home/user`. An entry such as "/srv/scans" has a different first element and is returned as it is parsed today. The same goes for "~other/Scans": looking up another account's home is a separate matter, and guessing at it would be worse than leaving the text alone. A real folder named "~" in the current folder can still be reached as "./~", since its first element is ".".

The order of the entries, the duplicates and the skipping of empty entries do not change. A test should set the home folder through the environment and pin down "~", "~/Scans", an absolute path with "~" in the middle, and "~other/Scans". It should also check that an empty entry still adds nothing.

@@ -37,6 +37,18 @@
     return ec ? fs::path(".") : here;
 }
 
+
+// A folder as typed by hand: a first part "~" stands for the user's home
+// folder. Any other text, "~name" too, is the path as it stands. The path
+// splits the text, so each system's own separators count.
+fs::path typed_folder(const std::string& text) {
+    const fs::path typed = path_from_utf8(text);
+    auto part = typed.begin();
+    if (part == typed.end() || *part != fs::path("~")) return typed;
+    fs::path folder = platform::home_folder();
+    for (++part; part != typed.end(); ++part) folder /= *part;
+    return folder;
+}
 
 std::optional<fs::path> non_empty_env(const char* name) {
     auto value = platform::environment_variable(name);
@@ -275,7 +287,8 @@
     std::vector<fs::path> folders;
     if (settings.watch_downloads) folders.push_back(downloads_dir());
     for (const std::string& folder : settings.watch_folders) {
-        if (!folder.empty()) folders.push_back(path_from_utf8(folder));
+        // Edited in the settings file only, where no shell expands a "~".
+        if (!folder.empty()) folders.push_back(typed_folder(folder));
     }
     return folders;
 }
